The progress tests do not compare the screening, proving and confirmation budgets, the endgame interval or the proofs counter after a folder is reopened. If one of them were lost on disk, a resumed run could quietly continue with a default. We want these values checked for both ways of opening a folder. For a folder that predates the recipes, also check the confirmation budget and where the third recipe begins.

Progress promises that the first run's settings are kept for every resumed run, but the tests hold it to that promise only in part. screenNodes, proveNodes, confirmNodes and endgameEvery are not compared after a reopen, and neither is the proofs counter. A key that is written but not read back, or a counter stored in the wrong slot, could therefore go unnoticed. The practical harm would be a long generator run that changes its search budgets halfway without any message.

The weak point of such a check is the default. Settings{} already has proveNodes at 600000 and confirmNodes at 2000000, so comparing a folder created from defaults proves nothing: a reader that ignores the file gives the same numbers. I therefore create the folder with values that all differ from the defaults, for example proveNodes 400000 and confirmNodes 1500000, and pass a plain Settings{} when reopening. If proveNodes were not restored, the check would see 600000 instead of 400000 and fail. The counters need similar care. I commit 3, 40, 7 and 15, all different, so a swap between proofs and a neighbouring counter shows up as something other than 7.

I want this in a test of its own, because the values must be read back in two modes and the setup is short. A Reading open comes first, so it sees exactly what the first run wrote, and a Run open follows. A commit has to happen before either of them, since opening for reading reports a missing file as a failure and I do not want the test to depend on which files a bare open creates. I leave recipeFrom and recipe3From out of the chosen values: how a new folder treats a nonzero boundary supplied by the caller is not something the header spells out, so I would be guessing at the expectation.

The test for older folders has a smaller gap of the same sort. It checks newRecipe at game 2281, but for the third recipe it compares only the number recipe3From. The generator probably decides through thirdRecipe, so the boundary deserves the same pair of checks. thirdRecipe is job >= recipe3From, which gives false for 2280 and true for 2281. If the comparison became a strict one, the recipe3From check would still pass while game 2281 fell back to the earlier recipe. The new pair catches that.

The same place is right for confirmNodes, because the header says a folder whose settings predate that budget gets the default. Here the expected value really is Settings{}.confirmNodes, unlike in the new test, where a default would hide a fault. These checks sit in the loop that opens the folder twice, so they cover both the first upgrade and the later reopen. Only test expectations grow; the file format and Progress itself stay as they are.

@@ -63,6 +63,33 @@
     EXPECT_EQ(formatPuzzle(p.puzzles()[0]), "1;0;6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1;a1a8;1;3");
 }
 
+TEST_F(ProgressTest, TheBudgetsAndTheProofsCounterAreReadBackInBothModes) {
+    Settings first;
+    // None of these is the default, so a value missing from the folder cannot pass by falling
+    // back on it.
+    first.screenNodes = 15000;
+    first.proveNodes = 400000;
+    first.confirmNodes = 1500000;
+    first.endgameEvery = 10;
+    std::string error;
+    {
+        Progress p(dir.string());
+        ASSERT_TRUE(p.open(first, error, OpenFor::Run)) << error;
+        // Four different counters, so that two of them swapped on disk would show.
+        ASSERT_TRUE(p.commit({}, {3, 40, 7, 15}));
+    }
+    // Reading comes first, so that it sees the folder just as the first run left it.
+    for (const OpenFor use : {OpenFor::Reading, OpenFor::Run}) {
+        Progress p(dir.string());
+        ASSERT_TRUE(p.open(Settings{}, error, use)) << error;
+        EXPECT_EQ(p.settings().screenNodes, 15000);
+        EXPECT_EQ(p.settings().proveNodes, 400000);
+        EXPECT_EQ(p.settings().confirmNodes, 1500000);
+        EXPECT_EQ(p.settings().endgameEvery, 10);
+        EXPECT_EQ(p.state().proofs, 7);
+    }
+}
+
 TEST_F(ProgressTest, AFolderFromBeforeTheRecipeKeysKeepsItsGamesOnTheFirstRecipe) {
     fs::create_directories(dir);
     // Has none of the recipe keys, which open must accept and fill in when it is opened for a run.
@@ -93,6 +120,11 @@
         EXPECT_FALSE(p.settings().newRecipe(2280));
         EXPECT_TRUE(p.settings().newRecipe(2281));
         EXPECT_EQ(p.settings().recipe3From, 2281);
+        // The third recipe starts at the same game as the new one.
+        EXPECT_FALSE(p.settings().thirdRecipe(2280));
+        EXPECT_TRUE(p.settings().thirdRecipe(2281));
+        // The old settings name no confirmation budget either, so it takes the default.
+        EXPECT_EQ(p.settings().confirmNodes, Settings{}.confirmNodes);
         EXPECT_EQ(p.settings().recipeGameNodes, Settings{}.recipeGameNodes);
         EXPECT_EQ(p.settings().prescreenNodes, Settings{}.prescreenNodes);
         ASSERT_TRUE(p.commit({}, {2282 + run, 9, 1, 5}));
